Refusals made while planning from aircraft.cfg leave the user guessing. When the clean copy or the installed file cannot be read, the detail gives the path but no reason. When a livery to take out or share is not found, nothing says which titles would do, so a small typing error is a dead end. Have the detail give the read failure's reason and list the nearest titles of added liveries, up to ten. Refusals about a missing livery or one of the aircraft's own should shorten long titles in the message and give the whole title in the detail.

I start from what a Status promises. Its message is a short sentence for a status line, with long names shortened, and its detail carries what the message leaves out: full names, paths and lists. Several refusals here do not keep that promise, and in each case the person reading them is the one who pays for it.

The first group is in readConfigurations. Both files are read through the readFileBytes overload that returns std::optional<std::string>, which says only whether the read worked. The detail can therefore say that the path cannot be read, but not whether the file is missing, locked or protected. Those cases call for different remedies, so the reason is worth having.

The second group is in takeLivery. If no entry matches, it returns one sentence repeating the title that was asked for, with an empty detail. If the title belongs to one of the aircraft's own liveries, the whole explanation sits in the message, including a parenthesis about the clean copy, and the title is not shortened. In planEntry the opposite happens: the message does shorten the title, but the detail never gives it whole, so a long title cannot be read in full anywhere.

For the read failures, the other readFileBytes overload already does what I need. It fills a std::string and returns a Status whose message is a phrase such as "it is missing". I append that phrase after a colon. It leaves its output unchanged on failure, so I can read straight into plan.dataBytes, and a failed read still leaves the plan's bytes as they were. The short messages for both files keep their wording.

The missing title matters most. A new livery's title is the aircraft's prefix, a blank and the variation, and users think in variations. Someone who types only the variation gets no match, because titled compares whole titles. I considered matching on a part of the title, but this function decides what a removal takes out, and guessing there is wrong. Matching stays exact apart from case and surrounding blanks, and only the explanation becomes more helpful.

The explanation lists the installed liveries that the clean copy does not list, because those are the ones takeLivery accepts. Listing the aircraft's own liveries too would send the user into a second refusal. An aircraft.cfg can carry up to 1000 entries, so the list needs a limit and therefore an order. I show ten titles and then say how many more there are.

For the order, a title that contains the typed text gets rank 0. Any other title is ranked by edit distance, which is at least 1 because an equal title would have matched. std::stable_sort keeps ascending [fltsim.N] order among equal ranks. A blank request is contained in every title, so it simply lists the first ten in ascending [fltsim.N] order, which is a sensible answer to an empty question.

Take an aircraft with the added liveries "Trainer Red Comet" and "Trainer Blue Comet", in that order, and a request for "blue comet". Today the result is: The aircraft has no livery titled "blue comet". The detail is empty. With the new code the message is the same, and the detail names the installed file, repeats the title, and lists "Trainer Blue Comet" before "Trainer Red Comet". The first contains BLUE COMET and ranks 0. The second is seven characters longer than the request, so its distance is at least 7. A slip such as "Trainer Blue Commet" has distance 1 from the right title, which again comes first.

Building that list needs the aircraft's own liveries, and ownLiveries can fail. Today a missing title is refused before ownLiveries is called, and I want that refusal to win still. So noSuchLivery reads them into a local vector and leaves the list out if that fails. The caller's own vector also stays untouched on this path, as it is now.

The refusal for an own livery is built in two places with different wording, so I give it one helper, ownLiveryRefused, which takes the remedy and the rule that differ between a build and a command. The planEntry message comes out character for character as before, and its detail gains an opening sentence with the full title. In takeLivery the message keeps its opening and its closing advice, while the remark about the clean copy moves to the detail. The livery quoted is still the installed entry, so the user sees the title as the file spells it.

The comparison rule is now needed by the ranking as well as by titled, so I put it in titleKey rather than spell trim(toUpper(...)) a third time. If the list folded case differently from the match, it could offer a title for reasons the match does not share. hasTitle then replaces the two std::any_of calls and also filters the list.

The cost is small enough to ignore. The edit distance keeps a single row, and it runs only when a command is about to be refused. With 1000 entries of at most 254 characters and a request of ordinary length, that is a few tens of millions of simple steps at worst. The distance works on bytes, which is right here because names inside the program are Windows-1252, one byte per character. Conversion to UTF-8 happens only when the text is put together.

The callers in the build planner need nothing new: takeLivery, planEntry and readConfigurations keep their signatures, their refusals keep the Refused kind, and the successful paths fill the plan with the same values. Any test that compares a whole detail, or the full takeLivery message for an own livery, would have to be checked. Status says these texts are never compared to decide anything, so program logic should not rest on them.

Tests should pin down a few things: a variation typed without the prefix puts its title first, own liveries stay out of the list, and twelve added liveries give ten titles "and 2 more". An aircraft with no added livery should say so. A title longer than 32 characters should be shortened in the message and whole in the detail, both for a missing livery and for an own one. Finally, a missing clean copy should give a detail that ends with the reason.

@@ -2,9 +2,13 @@
 #include "output/plan_configurations.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "aircraft/profile.h"
 #include "app/code_page.h"
@@ -20,11 +24,23 @@
 
 namespace {
 
+// The most titles a refusal's detail lists.
+constexpr std::size_t kListedTitles = 10;
+
+// A title in the form in which two are compared: case and surrounding blanks ignored.
+std::string titleKey(std::string_view title) {
+    return trim(toUpper(title));
+}
+
 // True for an entry titled `title`, case and surrounding blanks ignored.
 auto titled(std::string_view title) {
-    // The target is trimmed and upper-cased once, when the predicate is made, and each entry's
-    // title is normalised the same way for the comparison.
-    return [target = trim(toUpper(title))](const FltsimEntry& e) { return trim(toUpper(e.title)) == target; };
+    // The target is normalised once, when the predicate is made, and each entry's title the same
+    // way for the comparison.
+    return [target = titleKey(title)](const FltsimEntry& e) { return titleKey(e.title) == target; };
+}
+
+bool hasTitle(const std::vector<FltsimEntry>& entries, std::string_view title) {
+    return std::any_of(entries.begin(), entries.end(), titled(title));
 }
 
 // The title must read back as written, or a rebuild never finds it and adds an entry each time.
@@ -54,6 +70,71 @@
     return Status::Ok();
 }
 
+// The fewest characters to add, drop or change that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence listing the titles of `installed` that `own` does not hold, the nearest to `asked`
+// first: those that contain it (a variation typed without the aircraft's prefix), then the others
+// by the corrections they take. Equally near ones stay in file order.
+std::string addedTitles(std::string_view asked, const std::vector<FltsimEntry>& installed,
+                        const std::vector<FltsimEntry>& own) {
+    const std::string target = titleKey(asked);
+    std::vector<std::pair<std::size_t, const std::string*>> ranked;
+    for (const FltsimEntry& e : installed) {
+        if (hasTitle(own, e.title))
+            continue;
+        const std::string key = titleKey(e.title);
+        const bool contains = key.find(target) != std::string::npos;
+        ranked.emplace_back(contains ? std::size_t{0} : editDistance(target, key), &e.title);
+    }
+    if (ranked.empty())
+        return "No livery has been added to the aircraft.";
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t shown = std::min(ranked.size(), kListedTitles);
+    std::string text = "Liveries added to the aircraft, the nearest title first: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + utf8FromWindows1252(*ranked[i].second) + "\"";
+    if (ranked.size() > shown)
+        text += " and " + std::to_string(ranked.size() - shown) + " more";
+    return text + ".";
+}
+
+// Refused: no installed livery is titled `title`. The detail lists those that could be meant.
+Status noSuchLivery(const RepaintInputs& repaint, std::string_view title, const BuildPlan& plan) {
+    const std::string asked = utf8FromWindows1252(title);
+    std::string detail = "No livery of " + utf8FromPath(plan.installedCfg) + " is titled \"" + asked + "\".";
+    // When the aircraft's own liveries cannot be told from the added ones, the list is left out.
+    std::vector<FltsimEntry> own;
+    if (ownLiveries(repaint, plan, own))
+        detail += " " + addedTitles(title, plan.entries, own);
+    return Status::Refused("The aircraft has no livery titled \"" + shortName(asked) + "\".", detail);
+}
+
+// Refused: `livery` is one of the aircraft's own. `remedy` ends the message and `rule` the detail,
+// both without a full stop.
+Status ownLiveryRefused(const FltsimEntry& livery, const std::string& remedy, const std::string& rule) {
+    const std::string title = utf8FromWindows1252(livery.title);
+    return Status::Refused("\"" + shortName(title) + "\" is one of the aircraft's own liveries: " + remedy + ".",
+                           "\"" + title + "\" comes with the aircraft. Its clean copy of aircraft.cfg lists it, and " +
+                               rule + ".");
+}
+
 } // namespace
 
 Status readConfigurations(const RepaintInputs& repaint, BuildPlan& plan) {
@@ -65,27 +146,27 @@
     plan.dataCfg = existingEntry(plan.dataFolder, "Aircraft.cfg");
     // Without the clean copy no new file can be composed; better to find out before the livery
     // of the same title gives way.
-    std::optional<std::string> data = readFileBytes(plan.dataCfg);
     // The clean copy is read first, so a missing one refuses the plan before any installed entry
     // is looked at.
-    if (!data)
+    if (Status s = readFileBytes(plan.dataCfg, plan.dataBytes); !s)
         return Status::Refused("The program's clean copy of aircraft.cfg cannot be read.",
-                               "The program's clean copy " + utf8FromPath(plan.dataCfg) + " cannot be read.");
-    plan.dataBytes = std::move(*data);
+                               "The program's clean copy " + utf8FromPath(plan.dataCfg) +
+                                   " cannot be read: " + s.message() + ".");
     std::error_code ec;
     // With no installed aircraft.cfg, the plan keeps no stamp and no entries, and this counts as
     // success.
     if (!fs::exists(plan.installedCfg, ec))
         return Status::Ok();
-    std::optional<std::string> installed = readFileBytes(plan.installedCfg);
-    if (!installed)
+    std::string installed;
+    if (Status s = readFileBytes(plan.installedCfg, installed); !s)
         return Status::Refused("The aircraft's aircraft.cfg cannot be read.",
-                               "The aircraft's " + utf8FromPath(plan.installedCfg) + " cannot be read.");
+                               "The aircraft's " + utf8FromPath(plan.installedCfg) +
+                                   " cannot be read: " + s.message() + ".");
     // The stamp is taken from the raw bytes before installedCfgText converts them, so it describes
     // the file exactly as it lies on disk.
-    plan.installedStamp = stampOf(plan.installedCfg, *installed);
+    plan.installedStamp = stampOf(plan.installedCfg, installed);
     std::string text;
-    if (Status s = installedCfgText(plan.installedCfg, *installed, text); !s)
+    if (Status s = installedCfgText(plan.installedCfg, installed, text); !s)
         return s;
     return readFltsimEntries(ProfileDocument(std::move(text)), repaint.extraFields, plan.entries,
                              plan.others);
@@ -116,10 +197,8 @@
     std::vector<FltsimEntry> own;
     if (Status s = ownLiveries(repaint, plan, own); !s)
         return s;
-    if (std::any_of(own.begin(), own.end(), titled(title)))
-        return Status::Refused("\"" + shortName(utf8FromWindows1252(same->title)) +
-                                   "\" is one of the aircraft's own liveries: choose another variation name.",
-                               "Its clean copy of aircraft.cfg lists it, and a build never replaces it.");
+    if (hasTitle(own, title))
+        return ownLiveryRefused(*same, "choose another variation name", "a build never replaces it");
     // The entry is copied before erase, because erase invalidates `same`.
     plan.replaced = *same;
     plan.entries.erase(same);
@@ -130,13 +209,12 @@
                   std::vector<FltsimEntry>& own) {
     const auto found = std::find_if(plan.entries.begin(), plan.entries.end(), titled(title));
     if (found == plan.entries.end())
-        return Status::Refused("The aircraft has no livery titled \"" + utf8FromWindows1252(title) + "\".");
+        return noSuchLivery(repaint, title, plan);
     if (Status s = ownLiveries(repaint, plan, own); !s)
         return s;
-    if (std::any_of(own.begin(), own.end(), titled(title)))
-        return Status::Refused(
-            "\"" + utf8FromWindows1252(found->title) +
-            "\" is one of the aircraft's own liveries (its clean copy of aircraft.cfg lists it); only liveries added to it can be taken out or shared.");
+    if (hasTitle(own, title))
+        return ownLiveryRefused(*found, "only liveries added to it can be taken out or shared",
+                                "no command takes it out or shares it");
     plan.replaced = *found;
     // The index is taken before erase invalidates `found`. It records where the livery stood among
     // the installed entries.
